The map editor's element table keeps part of its data somewhere else. Which elements clear their area before drawing is a separate list of table positions, so anyone who inserts or moves an entry must renumber that list by hand, and a slip makes the wrong element clear. The arrows and text buttons also spell out every field, although most are identical. An element's entry should say for itself whether it clears, arrow and button entries should give just what distinguishes them, and a table whose length disagrees with kMapEditElements should not build. The finished screen must stay exactly as it is.

The editor screen is described by kElements, but one property of the elements lives outside it. kClearedElements holds the positions 0, 1, 6, 9 and 27, and DefineMapEditorScreen walks that list after the table has been filled in and sets noFill to 0 for those entries. The comment above the table admits the cost: inserting or moving an entry means renumbering the list. Nothing checks that this was done, because any position inside the screen is a valid number.

Suppose a new arrow is inserted just before the palette and kMapEditElements is raised to 29. Under the present lines, position 9 is now the new arrow, so the arrow starts to clear its box, while the palette has moved to 10 and no longer clears. Position 27 is now the "MainMen(u)" button instead of the status box, which has moved to 28. Four things go wrong on screen and the program still compiles. With the property stored in the entry, the palette and the status box carry it along to their new positions, and the arrow has false like the other arrows.

So I want a boolean in EditElementSpec, next to ownView, that says whether the element's area is cleared. FillElement can then apply it together with the other fields, and both the position list and the second loop in DefineMapEditorScreen become unnecessary. I call it cleared and not noFill, because the table reads better with a positive flag, and the present comment already speaks of elements that clear their area.

Where FillElement applies the flag matters. SetElementBox is declared as placing an element that draws neither a shape nor a fill, so it probably sets noFill itself. The flag therefore has to be handled after that call, otherwise it would be overwritten. Today the reset also comes after SetElementBox, since the loop over the positions runs once all entries are filled. I only ever write 0 for a cleared element and leave the value from SetElementBox alone otherwise, so I do not need to know which nonzero value it uses.

An alternative would be to keep the position list and give the positions names, for example an enum of the table's entries. That would make the list easier to read, but the enum would be a second sequence to keep in step with the table, which is the same problem again. Looking the elements up by id does not work reliably either, because the ids in this table are not all distinct: the Save and Quit buttons both have id 6. Keeping the fact in the entry avoids any lookup.

Adding one more positional boolean to every row would make the other weakness worse, though. Twenty-three of the twenty-eight entries are arrows or text buttons, and their rows are mostly repetition. Each has a run of nullptr callbacks in which the reader must count commas to see whether a function sits in the onLeftDown or the onLeftUp place. That distinction is real here: the map arrows act on the press, while the list arrows and the buttons act on the release.

I therefore let small constexpr functions build the rows for these controls. There are three shapes. A map arrow is 10 by 10, calls ScrollEditMap on the press and differs in id, place, key and direction. An arrow beside the tile-set list or the palette is 8 by 10 at x 631 and calls the given routine on the release. A text button is 12 high, has the button colour and takes its width, caption, key and routine. All three have their own view, and none of them clears its area.

One button does not fit the plain shape. "MapType/IRM" has CycleMapType on the left release and AskIslandRangeModifier on the right press, and it has no key. I give the button function a last parameter for the right-press routine that defaults to nullptr, so this single entry passes it and the other fourteen do not mention it. A separate function for one entry would be more code than it saves. The key for this button is simply 0, which the struct already documents as no key.

The other five entries, namely the screen, the map view, the tile-set list, the palette and the status box, stay written out in full. They differ in nearly every field, so a helper would have almost as many parameters as the struct has members. They are also exactly the five entries that clear, at positions 0, 1, 6, 9 and 27, so their new flag is true and the helpers can fix it to false. That makes it easy to compare the result with the old list.

Taking one entry through both forms shows that nothing shifts. The "(F)ill" row today says id 26, place 335 by 435, size 70 by 12, kButtonColour, key 'F', value 0, own view, and FillEditMap as onLeftUp. The new entry gives 26, 335, 435, 70, the caption, 'F' and the routine, and the function supplies the height 12, the colour, value 0, the own view and the empty callbacks. Likewise the map arrow with id 15 keeps 410 by 431, size 10 by 10 and value 3, and its routine stays in the onLeftDown place.

The order of the table does not change. It is still meaningful outside this table: the palette's header speaks of the tile-set list as element 6 and of the palette as element 9 of the editor screen, and other code may well index gMapEditScreen the same way. I keep a comment that says so, because removing the position list could otherwise suggest that entries may now be moved freely. The duplicate id 6 also stays, since changing an id could affect code that looks elements up.

The length of the table deserves a check of its own. The array is declared with kMapEditElements as its bound, so too many rows already fail to compile, but too few do not: the remaining specs are zero-filled. Raising the constant to 29 without adding a row would give an element with id 0, which is the map view's id, and an empty box. I let the array take its size from its rows and compare that with kMapEditElements in a static_assert, so that a mismatch in either direction stops the build. With 28 rows and the constant at 28 the check holds, and the loop bound in DefineMapEditorScreen stays right.

The sizes the helpers share become named constants beside the colours at the top, typed i16 as the struct's members are. This matters for the braces in the return statements only where a value is not a constant expression, since a variable of a wider type would then be a narrowing conversion. The parameters for places and widths are i16 for the same reason, while plain integer literals at the call convert without trouble. Everything remains a constant expression, so the table still costs nothing at run time.

A test should pin down the finished screen and not the table. After DefineMapEditorScreen, gMapEditScreenCount should be 28, and noFill should be 0 at positions 0, 1, 6, 9 and 27 and nonzero at the others, provided SetElementBox sets it as I assume; that has to be checked. It is also worth asserting that the element at position 2 has ScrollEditMap as onLeftDown and no onLeftUp, and that the one at position 22 has both CycleMapType and AskIslandRangeModifier in their places. Those cases catch a callback placed in the wrong slot by a helper, which is the most likely mistake in this rewrite.

@@ -46,6 +46,11 @@
 constexpr u8 kArrowColour = 160;
 constexpr u8 kButtonColour = 151;
 constexpr u8 kListColour = 5;
+constexpr i16 kMapArrowSize = 10;
+constexpr i16 kListArrowX = 631;  // right of the tile-set list and the palette
+constexpr i16 kListArrowWidth = 8;
+constexpr i16 kListArrowHeight = 10;
+constexpr i16 kButtonHeight = 12;
 constexpr u8 kHexInfoLetter = 253;
 constexpr u8 kInfoShade = 15;
 constexpr u32 kInfoLineSize = 256;
@@ -91,6 +96,8 @@
   // True gives the element a viewport of its own box; false leaves the view as AllocateScreenBlock
   // made it.
   bool ownView;
+  // True clears the element's area before it draws; false draws over what is there.
+  bool cleared;
   ElementCallback onLeftDown;
   ElementCallback onLeftUp;
   ElementCallback onRightDown;
@@ -98,50 +105,62 @@
   ElementCallback onDraw;
 };
 
-// The position of an entry matters, since kClearedElements picks entries by index. Inserting or
-// moving one means renumbering that list, and adding one means raising kMapEditElements.
-constexpr EditElementSpec kElements[kMapEditElements] = {
-    {5, 0, 0, 640, 480, nullptr, 0, 0, 0, false, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {0, 0, 0, 420, 430, nullptr, 0, 0, 0, true, &EditMapClick, nullptr, &EditMapRightClick, &ShowHexInfoLine,
+// The arrows and text buttons each have a view of their own and draw over what is there. A map
+// arrow acts on the press, a list arrow and a text button on the release.
+constexpr EditElementSpec MapArrowSpec(i16 id, i16 x, i16 y, u32 key, u32 direction) {
+  return {id, x, y, kMapArrowSize, kMapArrowSize, "*", kArrowColour, key, direction, true, false,
+          &ScrollEditMap, nullptr, nullptr, nullptr, nullptr};
+}
+
+constexpr EditElementSpec ListArrowSpec(i16 id, i16 y, u32 key, u32 direction, ElementCallback onLeftUp) {
+  return {id, kListArrowX, y, kListArrowWidth, kListArrowHeight, "*", kArrowColour, key, direction, true, false,
+          nullptr, onLeftUp, nullptr, nullptr, nullptr};
+}
+
+constexpr EditElementSpec TextButtonSpec(i16 id, i16 x, i16 y, i16 w, const char* text, u32 key,
+                                         ElementCallback onLeftUp, ElementCallback onRightDown = nullptr) {
+  return {id, x, y, w, kButtonHeight, text, kButtonColour, key, 0, true, false,
+          nullptr, onLeftUp, onRightDown, nullptr, nullptr};
+}
+
+// Keep the order: other files know entries by their position, such as the tile-set list as
+// element 6 and the palette as element 9.
+constexpr EditElementSpec kElements[] = {
+    {5, 0, 0, 640, 480, nullptr, 0, 0, 0, false, true, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {0, 0, 0, 420, 430, nullptr, 0, 0, 0, true, true, &EditMapClick, nullptr, &EditMapRightClick, &ShowHexInfoLine,
      &DrawEditMap},
-    {15, 410, 431, 10, 10, "*", kArrowColour, kKeyNumpad6, 3, true, &ScrollEditMap, nullptr, nullptr, nullptr, nullptr},
-    {14, 0, 431, 10, 10, "*", kArrowColour, kKeyNumpad4, 2, true, &ScrollEditMap, nullptr, nullptr, nullptr, nullptr},
-    {12, 421, 0, 10, 10, "*", kArrowColour, kKeyNumpad8, 0, true, &ScrollEditMap, nullptr, nullptr, nullptr, nullptr},
-    {13, 421, 425, 10, 10, "*", kArrowColour, kKeyNumpad2, 1, true, &ScrollEditMap, nullptr, nullptr, nullptr, nullptr},
-    {1, 430, 0, 200, 60, nullptr, kListColour, 0, 0, false, nullptr, &TileSetListClick, nullptr, nullptr,
+    MapArrowSpec(15, 410, 431, kKeyNumpad6, 3),
+    MapArrowSpec(14, 0, 431, kKeyNumpad4, 2),
+    MapArrowSpec(12, 421, 0, kKeyNumpad8, 0),
+    MapArrowSpec(13, 421, 425, kKeyNumpad2, 1),
+    {1, 430, 0, 200, 60, nullptr, kListColour, 0, 0, false, true, nullptr, &TileSetListClick, nullptr, nullptr,
      &DrawTileSetList},
-    {18, 631, 0, 8, 10, "*", kArrowColour, kKeyHome, 0, true, nullptr, &ScrollTileSetList, nullptr, nullptr, nullptr},
-    {19, 631, 50, 8, 10, "*", kArrowColour, kKeyEnd, 1, true, nullptr, &ScrollTileSetList, nullptr, nullptr, nullptr},
-    {2, 430, 62, 200, 368, nullptr, 0, 0, 0, true, nullptr, &PaletteClick, nullptr, &ShowTileInfoLine,
+    ListArrowSpec(18, 0, kKeyHome, 0, &ScrollTileSetList),
+    ListArrowSpec(19, 50, kKeyEnd, 1, &ScrollTileSetList),
+    {2, 430, 62, 200, 368, nullptr, 0, 0, 0, true, true, nullptr, &PaletteClick, nullptr, &ShowTileInfoLine,
      &DrawTilePalette},
-    {16, 631, 62, 8, 10, "*", kArrowColour, kKeyUp, 0, true, nullptr, &ScrollTilePalette, nullptr, nullptr, nullptr},
-    {17, 631, 430, 8, 10, "*", kArrowColour, kKeyDown, 1, true, nullptr, &ScrollTilePalette, nullptr, nullptr, nullptr},
-    {6, 0, 435, 50, 12, "Save-F2", kButtonColour, kKeyF2, 0, true, nullptr, &MapEditSave, nullptr, nullptr,
-     nullptr},
-    {7, 0, 445, 50, 12, "Load-F3", kButtonColour, kKeyF3, 0, true, nullptr, &MapEditLoad, nullptr, nullptr, nullptr},
-    {6, 0, 455, 50, 12, "(Q)uit", kButtonColour, kHotKeyFromTable, 0, true, nullptr, &MapEditQuit, nullptr, nullptr,
-     nullptr},
-    {9, 65, 435, 70, 12, "(R)esizeMap", kButtonColour, 'R', 0, true, nullptr, &MapEditResize, nullptr, nullptr,
-     nullptr},
-    {10, 65, 445, 70, 12, "(H)exsides", kButtonColour, 'H', 0, true, nullptr, &MapEditHexsides, nullptr, nullptr, nullptr},
-    {11, 65, 455, 70, 12, "(T)oggleMap", kButtonColour, 'T', 0, true, nullptr, &ToggleStrategicView, nullptr, nullptr, nullptr},
-    {22, 155, 435, 70, 12, "Load(G)eo", kButtonColour, 'G', 0, true, nullptr, &MapEditLoadGeo, nullptr, nullptr, nullptr},
-    {23, 155, 445, 70, 12, "(E)ditHex", kButtonColour, 'E', 0, true, nullptr, &ToggleEditHexMode, nullptr, nullptr,
-     nullptr},
-    {24, 155, 455, 70, 12, "(M)assEdit", kButtonColour, 'M', 0, true, nullptr, &MapEditMassEdit, nullptr, nullptr, nullptr},
-    {25, 245, 435, 70, 12, "(I)d Tiles", kButtonColour, 'I', 0, true, nullptr, &MapEditIdTiles, nullptr, nullptr, nullptr},
-    {21, 245, 445, 70, 12, "MapType/IRM", kButtonColour, 0, 0, true, nullptr, &CycleMapType, &AskIslandRangeModifier, nullptr, nullptr},
-    {29, 245, 455, 70, 12, "(N)ew Map", kButtonColour, 'N', 0, true, nullptr, &MapEditNewMap, nullptr, nullptr,
-     nullptr},
-    {26, 335, 435, 70, 12, "(F)ill", kButtonColour, 'F', 0, true, nullptr, &FillEditMap, nullptr, nullptr, nullptr},
-    {27, 335, 445, 70, 12, "(A)utoroad", kButtonColour, 'A', 0, true, nullptr, &MapEditAutoroad, nullptr, nullptr, nullptr},
-    {28, 335, 455, 70, 12, "MainMen(u)", kButtonColour, 'U', 0, true, nullptr, &MapEditMainMenu, nullptr, nullptr, nullptr},
-    {20, 380, 440, 254, 44, nullptr, 0, 0, 0, true, nullptr, nullptr, nullptr, nullptr, &DrawEditInfoPanel},
+    ListArrowSpec(16, 62, kKeyUp, 0, &ScrollTilePalette),
+    ListArrowSpec(17, 430, kKeyDown, 1, &ScrollTilePalette),
+    TextButtonSpec(6, 0, 435, 50, "Save-F2", kKeyF2, &MapEditSave),
+    TextButtonSpec(7, 0, 445, 50, "Load-F3", kKeyF3, &MapEditLoad),
+    TextButtonSpec(6, 0, 455, 50, "(Q)uit", kHotKeyFromTable, &MapEditQuit),
+    TextButtonSpec(9, 65, 435, 70, "(R)esizeMap", 'R', &MapEditResize),
+    TextButtonSpec(10, 65, 445, 70, "(H)exsides", 'H', &MapEditHexsides),
+    TextButtonSpec(11, 65, 455, 70, "(T)oggleMap", 'T', &ToggleStrategicView),
+    TextButtonSpec(22, 155, 435, 70, "Load(G)eo", 'G', &MapEditLoadGeo),
+    TextButtonSpec(23, 155, 445, 70, "(E)ditHex", 'E', &ToggleEditHexMode),
+    TextButtonSpec(24, 155, 455, 70, "(M)assEdit", 'M', &MapEditMassEdit),
+    TextButtonSpec(25, 245, 435, 70, "(I)d Tiles", 'I', &MapEditIdTiles),
+    TextButtonSpec(21, 245, 445, 70, "MapType/IRM", 0, &CycleMapType, &AskIslandRangeModifier),
+    TextButtonSpec(29, 245, 455, 70, "(N)ew Map", 'N', &MapEditNewMap),
+    TextButtonSpec(26, 335, 435, 70, "(F)ill", 'F', &FillEditMap),
+    TextButtonSpec(27, 335, 445, 70, "(A)utoroad", 'A', &MapEditAutoroad),
+    TextButtonSpec(28, 335, 455, 70, "MainMen(u)", 'U', &MapEditMainMenu),
+    {20, 380, 440, 254, 44, nullptr, 0, 0, 0, true, true, nullptr, nullptr, nullptr, nullptr, &DrawEditInfoPanel},
 };
 
-// The screen, the map view, the tile-set list, the palette and the status box clear their area
-// before they draw; the arrows and text buttons draw over what is there.
-constexpr u32 kClearedElements[] = {0, 1, 6, 9, 27};
+// Adding or dropping an entry means changing kMapEditElements with it.
+static_assert(sizeof kElements / sizeof kElements[0] == kMapEditElements);
 
 // Gives each caption its own heap block of 64 bytes, terminator included. The copy relies on
 // FatalError not returning when there is no memory.
@@ -154,6 +173,8 @@
 
 void FillElement(ElementRec& e, const EditElementSpec& spec) {
   SetElementBox(e, spec.id, spec.x, spec.y, spec.w, spec.h);
+  // Must follow SetElementBox, which places an element without a fill.
+  if (spec.cleared) e.noFill = 0;
   if (spec.ownView) {
     e.ownView = kElementFlagSet;
     // The view takes corners, not a size: the palette at 430, 62 with 200 x 368 becomes 430, 62 to
@@ -253,8 +274,6 @@
 void DefineMapEditorScreen() {
   ElementRec* e = AllocateScreenBlock(kMapEditBlockElements, kMapEditElements, __LINE__, kModule);
   for (u32 i = 0; i < kMapEditElements; ++i) FillElement(e[i], kElements[i]);
-  // These are table positions, not ids: 9 is the palette, whose id is 2.
-  for (u32 i : kClearedElements) e[i].noFill = 0;
   gMapEditScreen = e;
   gMapEditScreenCount = kMapEditElements;
 }
